Showing a local HTML page copies its whole text several times just to decide how to hand it to the engine: once to look for a declared encoding, again to learn whether it fits in a data: URL. On large pages this is wasted time and memory at every showing. Make those decisions without the temporary copies, with the same outcome for every page.

Two checks in the path of showFile() cost far more than their answers are worth. declaresEncoding() wraps the file's bytes without copying them, but then calls bytes.trimmed(), which generally copies the text when there is white space at either end. After that it converts the entire file to a UTF-16 QString so that a QRegularExpression can look for a charset in a meta tag. That tag usually sits near the top, yet the full conversion happens first. showFile() then builds content.toPercentEncoding() only to read its size(), and that temporary can be three times as long as the content. The preview page and the page picture both go through showFile(), and the preview probably does so repeatedly while someone works, so the cost recurs.

Both questions can be answered by reading the bytes in place. For the XML declaration I only need the first byte that is not white space and a comparison there; trimming the end never affects whether the text starts with "<?xml". For the meta tag, I jump from one '<' to the next, compare five characters with equalsIgnoringAsciiCase(), and look for "charset" up to the next '>'. This is what the pattern <meta[^>]*charset accepts, including a tag that never closes, where the search runs to the end of the file. If a tag holds no charset, the scan resumes at its end, because any "<meta" nested before that '>' could not match either. I prefer this to searching only the first part of the file, which would be cheaper still but would change the answer for a late declaration.

For the size, toPercentEncoding() with its default arguments keeps letters, digits and "-._~" as one byte and writes any other byte as three. Counting by that rule gives the same number, and the count can stop as soon as it passes maxDataUrlBytes. The decoded text can also stay a std::string until it is known to fit, so a page that ends up in view->load() no longer pays for a QByteArray.

Take a Windows-1252 page holding <p>é</p>. Its decoded text is nine UTF-8 bytes, of which only the two letters p are kept as they are. Today a 23-byte encoded array is built and measured; the count reaches the same 23 with no array. A page starting with <META CONTENT="text/html; charset=utf-8"> is recognised both ways, but the scan returns inside that tag instead of converting the rest first. For <meta name="a"><p>charset</p> the answer stays false, since the word comes after the '>'.

The bound must stay inclusive: a page whose encoded size equals maxDataUrlBytes still goes through setContent(), and one byte more goes to view->load(). Tests should pin that boundary, along with mixed-case meta tags, a tag spread over several lines, an unclosed tag, and white space before an XML declaration. An empty file needs care too: find_first_not_of() returns npos there, so the comparison must be guarded.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -36,12 +35,40 @@
 // is left to the engine.
 bool declaresEncoding(const std::string& file) {
     const QByteArray bytes = QByteArray::fromRawData(file.data(), qsizetype(file.size()));
+    const std::size_t start = file.find_first_not_of(" \t\n\v\f\r");
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF") || bytes.trimmed().startsWith("<?xml"))
+        bytes.startsWith("\xFE\xFF") ||
+        (start != std::string::npos && file.compare(start, 5, "<?xml") == 0))
         return true;
-    static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return meta.match(QString::fromLatin1(bytes)).hasMatch();
+    // "charset" between a "<meta" and the next '>', searched in place: pages can be large.
+    const std::string_view page(file);
+    std::size_t end = 0;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', end)) {
+        end = at + 1;
+        if (!zk::equalsIgnoringAsciiCase(page.substr(at, 5), "<meta"))
+            continue;
+        end = page.find('>', at);
+        const std::string_view tag = page.substr(at, end - at);
+        for (std::size_t i = 5; i + 7 <= tag.size(); ++i) {
+            if (zk::equalsIgnoringAsciiCase(tag.substr(i, 7), "charset"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether content still fits in a data: URL once percent-encoded: letters, digits and
+// "-._~" stay one byte, any other byte becomes three.
+bool fitsDataUrl(const std::string& content) {
+    qsizetype size = 0;
+    for (const char c : content) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        size += kept ? 1 : 3;
+        if (size > maxDataUrlBytes)
+            return false;
+    }
+    return true;
 }
 
 // The engine ignores the old <bgsound> element; this plays each one with an audio object
@@ -223,9 +250,10 @@
     if (read.status != zk::ReadStatus::Ok && read.status != zk::ReadStatus::TooBig)
         return false; // missing, a pipe, a device: nothing the engine should wait on
     if (read.ok() && isHtmlFile(path) && !declaresEncoding(read.bytes)) {
-        const QByteArray content = QByteArray::fromStdString(zk::decodeTextFile(read.bytes));
-        if (content.toPercentEncoding().size() <= maxDataUrlBytes) {
-            view->page()->setContent(content, QStringLiteral("text/html;charset=UTF-8"), url);
+        const std::string content = zk::decodeTextFile(read.bytes);
+        if (fitsDataUrl(content)) {
+            view->page()->setContent(QByteArray::fromStdString(content),
+                                     QStringLiteral("text/html;charset=UTF-8"), url);
             return true;
         }
     }
